ReadSignature answers only for Sub, Function and Property declarations. A Declare or Event line gives back an empty signature, although it states parameter types, and for a Declare Function an answer type, just as plainly. Code that has to match a call or an event handler to such a line learns nothing from it.

ReadSignature should give the parameter types of Declare and Event statements too, and the answer type of a Declare Function. Whatever follows the declaration after a colon on the same line should not influence the signature, including for procedures written on one line. Other statements still give an empty signature.

ReadSignature starts by asking vb::code::ReadProcDeclaration whether the line declares a procedure, and returns an empty Signature when it does not. That reader serves Sub, Function and Property. The walk over a module's members treats Declare as a statement of the declarations section, so ReadProcDeclaration almost certainly answers false for it, and for Event as well. An empty result therefore means both "this takes nothing and answers nothing" and "this was not understood".

Take `Private Declare Function GetTickCount Lib "kernel32" () As Long`. Under the present lines the early return gives no parameters and an empty returns. With `Public Event Moved(ByVal X As Single)` the parameter list is empty too, although the line plainly says Single. What I want is "Long" in returns for the first line and one parameter, "Single", for the second.

The parameter loop further down needs no change in principle, since a Declare or an Event writes its parameters the way a procedure does. Only the road to the opening parenthesis differs. A Declare has an optional PtrSafe and then Sub or Function before its name, and it has Lib with a string, perhaps followed by Alias with another string, between the name and the parameters. An Event has just its keyword before the name. So the right place for the work is where ReadSignature finds the name, and the rest can be shared.

I considered teaching ReadProcDeclaration about Declare and Event instead. That would be wrong here, because the procedure walk relies on the same family of readers to decide where bodies begin, and a Declare has no body. I also considered a separate function for these statements, but it would repeat the parameter loop, the type suffix rule and the answer handling. A small helper that finds the name of a Declare or Event, used only when ReadProcDeclaration says no, keeps the procedure path on the keywords it already uses.

The helper, FindStatementName, accepts an optional Public or Private, then Event or Declare. It returns false for anything else, so a Dim or a Const still gives an empty signature. It also returns false when Declare is not followed by Sub or Function, or when no name follows. It reports through answers whether a value comes back, which is true only for a Declare Function. For procedures the condition on ProcKind::Function and ProcKind::PropertyGet stays as it is; it only moves up beside the code that finds the name, so that both paths fill the same variable.

There is a second matter that I cannot leave alone while doing this. The tokens are taken from the whole rest of the line, and the answer type is then looked up with t.size() as the limit. As far as I know, detail::ItemType keeps the last type after an As that it meets before that limit. Two statements joined by a colon would then disturb each other. A declarations section can hold a Declare with a Private variable after it, and the variable's type would become the answer of the Declare.

The same thing already affects a procedure written on one line. For `Property Get Count() As Long: Dim s As String: End Property` the present lines probably give "String", because the second As is still within the limit; under the new lines the tokens stop before the first colon, and returns is "Long". An array answer followed by a body on the same line should also keep its parentheses, since the end of the tokens is now the end of the declaration. FirstStatement does this by cutting the tokens at the first Separator. A named argument's ":=" is a token of a different kind, and a colon inside a string belongs to the String token, so neither cuts anything.

Skipping Lib and Alias moves two tokens each, the keyword and its string. If the line ends early, i may pass the end of the tokens, but the check for the opening parenthesis compares i with t.size() before it reads a token, so a Declare without parentheses simply has no parameters. A name with a type suffix works as well: nameWritten keeps the suffix, so `Declare Function GetTickCount& Lib "kernel32" ()` should answer "Long" through the existing suffix rule.

The form property builder calls ReadSignature on a line and compares types with SameType. For a declaration alone on its line it gets what it gets today; for a one-line property it now compares the type the property really has. The function's signature and the Signature struct do not change, so no caller has to be adapted.

Tests should pin down a Declare Function with and without Alias, one with PtrSafe, a Declare Sub with an empty returns, and an Event with parameters. They should also cover a Declare followed by a colon and a Private variable, the one-line Property Get above, and a one-line Function that answers an array. A plain Dim line should be checked to give an empty signature.

@@ -1,6 +1,7 @@
 /*
  * Finds the names a VB module's declarations section declares, the procedure declarations of a
- * module, the parameter and answer types of a declaration line, and which project component
+ * module, the parameter and answer types of a declaration line (a procedure's, a Declare's or an
+ * Event's, up to the colon that ends it), and which project component
  * publicly declares a name. ForEachMember reads logical lines through a ProcReader, skips
  * procedure bodies, and hands each declared name to a sink that ends the walk by returning true.
  * ForEachProcedure joins continued physical lines before the reader judges them. ProjectDeclarer
@@ -130,6 +131,35 @@
 
 namespace {
 
+// The tokens of a line's first statement: the body of a procedure written on one line, or a
+// statement after a Declare, stands behind a colon and is no part of the declaration.
+std::vector<vb::code::Token> FirstStatement(std::string_view line) {
+  std::vector<vb::code::Token> t = Tokens(line);
+  const auto colon = std::find_if(t.begin(), t.end(), [](const vb::code::Token& token) {
+    return token.kind == vb::code::TokenKind::Separator;
+  });
+  t.erase(colon, t.end());
+  return t;
+}
+
+// Moves i to the name a Declare or Event statement declares; answers is set when the statement
+// is a Declare Function. False for any other statement.
+bool FindStatementName(const std::vector<vb::code::Token>& t, size_t& i, bool& answers) {
+  using detail::Is;
+  if (i < t.size() && (Is(t[i], "Public") || Is(t[i], "Private"))) ++i;
+  if (i >= t.size()) return false;
+  if (Is(t[i], "Declare")) {
+    ++i;
+    if (i < t.size() && Is(t[i], "PtrSafe")) ++i;
+    if (i >= t.size() || !(Is(t[i], "Sub") || Is(t[i], "Function"))) return false;
+    answers = Is(t[i], "Function");
+  } else if (!Is(t[i], "Event")) {
+    return false;
+  }
+  ++i;
+  return i < t.size() && vb::code::IsName(t[i]);
+}
+
 // The type a name's type suffix gives it; "Variant" without one.
 std::string_view SuffixType(std::string_view written) {
   switch (written.empty() ? '\0' : written.back()) {
@@ -156,17 +186,28 @@
   using detail::Is;
   Signature signature;
   vb::code::ProcDeclaration declaration;
-  if (!vb::code::ReadProcDeclaration(declarationLine, declaration)) return signature;
-  const std::vector<vb::code::Token> t = Tokens(declarationLine.substr(declaration.keywords));
-  // The name: the first name after the keywords Sub, Function, or Property and its kind.
+  const bool procedure = vb::code::ReadProcDeclaration(declarationLine, declaration);
+  const std::vector<vb::code::Token> t =
+      FirstStatement(procedure ? declarationLine.substr(declaration.keywords) : declarationLine);
   size_t i = 0;
-  while (i < t.size() && !(Is(t[i], "Sub") || Is(t[i], "Function") || Is(t[i], "Property"))) ++i;
-  if (i >= t.size()) return signature;
-  // "Property" is followed by Get, Let or Set, so the name sits two tokens on.
-  i += Is(t[i], "Property") ? 2 : 1;
+  bool answers = false;
+  if (procedure) {
+    // The name: the first name after the keywords Sub, Function, or Property and its kind.
+    while (i < t.size() && !(Is(t[i], "Sub") || Is(t[i], "Function") || Is(t[i], "Property"))) ++i;
+    if (i >= t.size()) return signature;
+    // "Property" is followed by Get, Let or Set, so the name sits two tokens on.
+    i += Is(t[i], "Property") ? 2 : 1;
+    answers = declaration.kind == vb::code::ProcKind::Function ||
+              declaration.kind == vb::code::ProcKind::PropertyGet;
+  } else if (!FindStatementName(t, i, answers)) {
+    return signature;
+  }
   if (i >= t.size()) return signature;
   const std::string_view nameWritten = t[i].text;
   ++i;
+  // A Declare names its library, and maybe the procedure's name there, before its parameters.
+  if (i < t.size() && Is(t[i], "Lib")) i += 2;
+  if (i < t.size() && Is(t[i], "Alias")) i += 2;
   if (i < t.size() && t[i].text == "(") {
     ++i;
     while (i < t.size() && t[i].text != ")") {
@@ -189,10 +230,8 @@
     }
     if (i < t.size()) ++i;  // past ")"
   }
-  // Only Function and Property Get have an answer type, so Sub and Property Let or Set end with
-  // returns left empty.
-  const bool answers = declaration.kind == vb::code::ProcKind::Function ||
-                       declaration.kind == vb::code::ProcKind::PropertyGet;
+  // Only Function (a Declare's too) and Property Get have an answer type, so Sub, Event and
+  // Property Let or Set end with returns left empty.
   if (!answers) return signature;
   std::string_view type;
   const size_t as = i;
